Getting around a long paged list is slow. The previous and next page actions move a single page and ignore their parameters, and the go-to-page action understands page numbers but not record numbers. The tool bar and the ON_LOADRECORDDONE actions are not told which records the page covers.

Let the previous and next actions take PAM_PAGESTEP, stopping at the first or last page, and let the go-to action take PAM_RECORDNO. Report the covered record numbers as PAGEFIRSTRECORD and PAGELASTRECORD to the tool bar, and as PAM_GRIDFIRSTRECORD and PAM_GRIDLASTRECORD to the actions. Calls without the new parameters should keep moving as they do now.

CallMoveGridListPrevPage and CallMoveGridListNextPage do not even name their wchar_t parameter. They call MovePage(1, 0) or MovePage(2, 0), and MovePage changes m_pageNo by exactly 1. To go ten pages on, somebody has to invoke the action ten times, and each accepted move starts a read. A step taken while m_busy is set is refused, so quick repeated calls do not add up either.

CallGoToGridListPage is the only action here that can jump to a page of the caller's choice, and it reads just PAM_PAGENO. A user who knows that a record is number 57 in the list has to work out the page by hand from a page size that may be an expression. The handler can evaluate that expression itself through EvaluatePageSize, so it should do the division.

The third gap concerns what the handler reports. UpdateGridListMiniToolContextData gives the tool bar PAGENO, PAGECOUNT and RECORDCOUNT, and FinishRead gives the ON_LOADRECORDDONE actions the same figures under PAM_GRID names. Neither set says that page 3 covers records 41 to 60. Without that, record numbers are hard to use as a target, so I treat the report and the jump as one piece of work.

For the step I reuse the second argument of MovePage, which moves 1 and 2 do not look at today. A value below 1 counts as one page, so a call that passes 0 still moves one page, and so does a PAM_PAGESTEP of 0 or below. A separate step function would need a declaration in the class, and it would have to repeat the busy check and the end checks that MovePage already makes.

The step has to stop at the ends. Going back, m_pageNo becomes the larger of m_pageNo - step and 1. Going forward, the step is limited to the pages left, but never to less than 1. That lower bound matters when m_pageCount is not above m_pageNo, yet the two differ: a single step still adds 1 there, as it does now. Limiting the step before adding it also keeps a huge parameter value from overflowing the sum.

Take 95 records with a page size of 20, which makes 5 pages, and let page 3 be shown. Today the next action with PAM_PAGESTEP 10 ignores the value and asks for page 4. With the limit, 2 pages are left, so m_pageNo becomes 5. The previous action with the same step goes to page 1 instead of page 2. With no PAM_PAGESTEP the results are still 4 and 2.

One small case does change. On an empty list m_pageNo can be 0, and while m_pageRead is set and m_busy is not, the previous move is refused only when m_pageNo equals 1. Today it therefore sets m_pageNo to -1 and returns true. With the lower bound it asks for page 1 instead. The reader probably treats both alike, and page 1 is the sensible request, so I accept that difference.

In the two move actions I read the parameter inside RunActContextFrame but make the move after the frame returns. The step starts at 1, and the frame is skipped when the text is null or empty. A caller that passes no parameters therefore still gets its one-page move, and the move does not depend on the frame calling my lambda. Putting MovePage inside the lambda, as the go-to action does, would make an old bare call rely on how the frame treats empty text.

In the go-to action PAM_RECORDNO wins over PAM_PAGENO when it is above 0 and a page size is known. Record 57 with a page size of 20 gives (57 - 1) / 20 + 1, which is page 3. Today the same call without PAM_PAGENO goes to page 1. A record number past the end gives a page past the end, and the comment in MovePage says that the reader then gives the last page. If the page size evaluates to 0, there is nothing to divide by, and PAM_PAGENO decides as before.

EvaluatePageSize dereferences m_grid, while MovePage simply returns false when m_pageRead is 0. I therefore evaluate the size only when m_pageRead is set and m_grid is not null. A call on a handler without a grid then still ends as a refused move rather than as a null dereference.

For the reported range I use m_pageShown and not m_pageNo. During a worker read m_pageNo may already be the page asked for, as the comment in MovePage says, and the range should describe the rows on the screen. A list read without pages reports 1 to the record count, and an empty list reports 0 and 0. On page 5 of the example the range is 81 to 95, because the last page is cut at the record count.

The weak point is that the handler does not keep the page size a read was made with, so I evaluate the expression again when reporting. If a user parameter has changed since the read, the result could be wrong. I compare the number of pages that this size gives with m_pageCount and report 0 and 0 when they differ. This does not catch a changed size that happens to give the same page count, but keeping the size would need a new member in the class, and the next read corrects the figures anyway.

The arithmetic goes into small free functions in the unnamed namespace, because both reports need the range, and the go-to action and the range check both need the page of a record. I include the algorithm header for std::min and std::max. The comment saying that the move actions take no parameters becomes false for two of them, so it has to be reworded, and the comment on MovePage has to explain the double use of its second argument.

Tests should pin down a step inside the list, a step past either end, and a step of 0 or a missing parameter, which both move one page. For the go-to action, records 20 and 21 with a page size of 20 should give pages 1 and 2, since an off-by-one error would show there. For the report I would check a middle page, a short last page, an empty result and a list read without pages, in both the tool bar values and the action parameters.

@@ -1,5 +1,6 @@
 // COXListHandler: reading records (on the calling thread or a worker that only reads), paging,
 // the mini tool bar's values and the page actions.
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +56,37 @@
     if (!client->ReadQueryRecords(L"SELECT 1 AS ONE", &answered, position, &probe))
         return CString();
     return gone;
+}
+
+// The page a record falls on; records and pages both count from 1. The record number and the page
+// size must be above 0.
+int PageOfRecord(int recordNo, int pageSize) {
+    return (recordNo - 1) / pageSize + 1;
+}
+
+// The numbers of the first and the last record a page covers; both 0 when there are none or they
+// are not known.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// With 95 records and a page size of 20, page 3 covers 41 to 60 and page 5 covers 81 to 95. A list
+// read without pages covers all its records.
+RecordRange CoveredRecords(bool paged, int pageNo, int pageCount, int recordCount, int pageSize) {
+    if (recordCount < 1)
+        return {};
+    if (!paged)
+        return {1, recordCount};
+    if (pageSize < 1 || pageNo < 1 || pageNo > pageCount)
+        return {};
+    // The page size is evaluated anew and may no longer be the one the page was read with. A size
+    // that does not give the page count of the read would give wrong numbers.
+    if (PageOfRecord(recordCount, pageSize) != pageCount)
+        return {};
+    const int first = (pageNo - 1) * pageSize + 1;
+    // The last page may be shorter than the others.
+    return {first, recordCount - first < pageSize ? recordCount : first + pageSize - 1};
 }
 
 // The (template, record) pair a row stands for.
@@ -551,6 +583,11 @@
     values.SetParamValue(L"PAM_GRIDPAGENO", m_pageNo);
     values.SetParamValue(L"PAM_GRIDPAGECOUNT", m_pageCount);
     values.SetParamValue(L"PAM_GRIDRECORDCOUNT", m_recordCount);
+    // The numbers of the records the page covers, the same as the tool bar gets.
+    const RecordRange covered = CoveredRecords(m_pageRead != 0, m_pageShown, m_pageCount, m_recordCount,
+                                               m_pageRead ? EvaluatePageSize() : 0);
+    values.SetParamValue(L"PAM_GRIDFIRSTRECORD", covered.first);
+    values.SetParamValue(L"PAM_GRIDLASTRECORD", covered.last);
     HandleGridListActInsIDs(ids, &values);
 }
 
@@ -596,6 +633,12 @@
         values.SetParamValue(L"PAGENO", m_pageNo);
         values.SetParamValue(L"PAGECOUNT", m_pageCount);
         values.SetParamValue(L"RECORDCOUNT", m_recordCount);
+        // Taken from the page shown: during a read m_pageNo may already be the page asked for,
+        // while the rows are still those of the page before.
+        const RecordRange covered = CoveredRecords(m_pageRead != 0, m_pageShown, m_pageCount, m_recordCount,
+                                                   m_pageRead && m_grid ? EvaluatePageSize() : 0);
+        values.SetParamValue(L"PAGEFIRSTRECORD", covered.first);
+        values.SetParamValue(L"PAGELASTRECORD", covered.last);
         values.SetAt(L"GRIDLISTSQL", m_lastSql.text);
         // Lets the tool bar tell a failed read from a search without records, since the record
         // count is 0 in both cases.
@@ -614,9 +657,12 @@
 // Only sets m_pageNo; the caller starts the read when this returns true. Moves are 0 first, 1
 // previous, 2 next, 3 last, and any other value goes to the given page. After a read without pages
 // there is nowhere to move.
+// For the moves 1 and 2 the second argument is the number of pages to step over, and a value below
+// 1 counts as one page. The moves 0 and 3 do not look at it.
 bool COXListHandler::MovePage(int move, int page) {
     if (!m_pageRead)
         return false;
+    const int step = page < 1 ? 1 : page;
     switch (move) {
         case 0:
             m_pageNo = 1;
@@ -627,12 +673,15 @@
             // for their turn.
             if (m_busy.load() || m_pageNo == 1)
                 return false;
-            m_pageNo -= 1;
+            // A step past the first page stops there.
+            m_pageNo = std::max(m_pageNo - step, 1);
             return true;
         case 2:
             if (m_busy.load() || m_pageNo == m_pageCount)
                 return false;
-            m_pageNo += 1;
+            // A step past the last page stops there. It is cut before it is added, so that a very
+            // large one cannot overflow.
+            m_pageNo += std::min(step, std::max(m_pageCount - m_pageNo, 1));
             return true;
         case 3:
             m_pageNo = m_pageCount;
@@ -673,22 +722,40 @@
         ReadingAskedRecords(1, 0);
 }
 
-// The move actions take no parameters from the text passed in, and they return an empty string
-// whether or not a move was made.
+// The moves to the first and the last page take no parameters from the text passed in. The moves
+// to the previous and the next page take PAM_PAGESTEP, the number of pages to go, which is 1 when
+// it is not given. All of them return an empty string whether or not a move was made.
 CString COXListHandler::CallMoveGridListFirstPage(const wchar_t*) {
     if (MovePage(0, 0))
         ReadingAskedRecords(1, 0);
     return CString();
 }
 
-CString COXListHandler::CallMoveGridListPrevPage(const wchar_t*) {
-    if (MovePage(1, 0))
+CString COXListHandler::CallMoveGridListPrevPage(const wchar_t* paramsXml) {
+    int step = 1;
+    // Only the step is read in the frame. The move is made after it, so a call without any
+    // parameters still goes one page back.
+    if (paramsXml && *paramsXml) {
+        RunActContextFrame(paramsXml, [&step](ISysActInstContext& context) {
+            step = context.GetIntParam(L"PAM_PAGESTEP", 1);
+            return CString();
+        });
+    }
+    if (MovePage(1, step))
         ReadingAskedRecords(1, 0);
     return CString();
 }
 
-CString COXListHandler::CallMoveGridListNextPage(const wchar_t*) {
-    if (MovePage(2, 0))
+CString COXListHandler::CallMoveGridListNextPage(const wchar_t* paramsXml) {
+    int step = 1;
+    // As for the previous page: the move does not depend on the parameters being there.
+    if (paramsXml && *paramsXml) {
+        RunActContextFrame(paramsXml, [&step](ISysActInstContext& context) {
+            step = context.GetIntParam(L"PAM_PAGESTEP", 1);
+            return CString();
+        });
+    }
+    if (MovePage(2, step))
         ReadingAskedRecords(1, 0);
     return CString();
 }
@@ -701,8 +768,15 @@
 
 CString COXListHandler::CallGoToGridListPage(const wchar_t* paramsXml) {
     RunActContextFrame(paramsXml, [this](ISysActInstContext& context) {
-        // A call without PAM_PAGENO goes to page 1.
-        if (MovePage(4, context.GetIntParam(L"PAM_PAGENO", 1)))
+        // A call with neither PAM_PAGENO nor PAM_RECORDNO goes to page 1.
+        int page = context.GetIntParam(L"PAM_PAGENO", 1);
+        // PAM_RECORDNO names a record by its number in the whole list, counted from 1, and goes
+        // before PAM_PAGENO. Without a page size its page is not known and PAM_PAGENO decides.
+        const int recordNo = context.GetIntParam(L"PAM_RECORDNO", 0);
+        const int pageSize = recordNo > 0 && m_pageRead && m_grid ? EvaluatePageSize() : 0;
+        if (pageSize > 0)
+            page = PageOfRecord(recordNo, pageSize);
+        if (MovePage(4, page))
             ReadingAskedRecords(1, 0);
         return CString();
     });
